What the macro classifier knows about a statement word is scattered. The keyword table gives its kind and subcode, a second list repeats the words that take no text after them, and the words matched by four letters or recognised only in a routine headed MACRO are hard-coded in separate tests. Adding or correcting a statement means finding the right places, and a slip in the second list silently loses the extra-text warning. Each of these facts should be stated once, beside the word it concerns. Classification, warnings and errors must stay exactly as they are.

A statement word has up to five properties here: its kind, its subcode, whether it is compared whole or by its first four letters, whether it counts only in a routine headed MACRO, and whether text may follow it. Today `kWords` holds only the first two. The other three live in `TakesNoText` and in two blocks of tests inside `mClassifyMacroLine`, so no single place describes a statement completely.

The weakest spot is `TakesNoText`. It repeats twelve words that already stand in `kWords`, as separate string literals, and nothing ties the two lists together. If someone adds a statement to `kWords` that should stand alone and forgets `kBare`, or misspells the word there, the code compiles and the statement is classified correctly, but trailing text is no longer reported. That kind of fault is easy to miss.

The prefix words have the opposite problem. MTYP, SAVE, RETR and EXEC, and then SPLI, SUBS and WORK, are tested one by one with an early `return set(...)`, and `word.substr(0, 4)` is computed in two places. They are ordinary simple statements with a subcode, just like INFO or KKSET, yet a reader who looks at `kWords` to learn which statements exist does not find them.

I want the table to carry these facts. I add one field, `rules`, to `Keyword`, with three bits: `kRuleBare` for a word that takes no text, `kRulePrefix` for a word matched by its first four letters, and `kRuleLocal` for a word that counts only in a routine headed MACRO and off subcommand lines. The field defaults to 0, so a plain row keeps its three values.

I considered three bool fields instead. Most rows need none of them, and a row such as SPLI would end in a run of true and false whose order the reader has to look up. Named bits say what they mean in the row itself, and SPLI can combine two of them. I also considered separate tables for the bare, prefix and local words, but a word's facts would again depend on which list it sits in, and SPLI needs two rules at once.

The lookup moves into a helper, `FindKeyword`, which returns the matching row or `nullptr`. Returning the row rather than only a kind matters, because the extra-text check near the end of `mClassifyMacroLine` needs the same row to read `kRuleBare`. That check then tests the row instead of comparing the word with a second list.

Order is the first thing to verify, since today the prefix tests run before the ELSE, GOTO, MLABEL and STORED branches and before the table loop. None of those four words starts with any of the seven prefixes, and neither does any whole word in the table. The nearest case is RETURN, which starts with RETU and not RETR. So at most one row can match a given word, and the position of a row in the table does not affect the result.

The prefix tests also return early today, whereas a prefix word now continues to the header test and the extra-text check. Neither does anything for it: its kind is `kSrcSimple`, not `kSrcHeader`, and its row does not carry `kRuleBare`. SAVE followed by arguments therefore still keeps its text and gives no warning, which is essential because such statements do take text.

Short words need care as well. The present code guards the prefix tests with `n >= 4`. In `FindKeyword` I use `word.compare(0, 4, k.word)`, which compares at most four characters of the word with the whole four-letter literal. A three-letter word such as SAV is shorter than the literal and cannot compare equal, so the guard is no longer needed. Two-letter words still return before the lookup is reached, and I leave that block alone, since none of its words needs any of the three rules.

The macro mode is still read at the moment of classification. `FindKeyword` computes `mMacroKind() == 1 && !subcommandLine` once and passes over the `kRuleLocal` rows when it is false. With kind 1 on a main line, WORKSHEET matches the WORK row and becomes `kSrcSimple` with `kSubWorksheet`, as it does today. With kind 2, or on a subcommand line, the row is skipped, no other row matches, and the line stays `kSrcCommand` with subcode -1, again as today. NEW has the local rule without the prefix rule, so NEWER is still not taken for NEW.

Take the text "NEXT 5" with `first` 1 and `last` 6. Today the loop finds NEXT and sets `kSrcNext`, then `TakesNoText` finds NEXT in its own list. The scan position `p` is 5, the probe finds a token, and `ExtraText` reports the line and sets `last` to 4. With the new table the NEXT row gives both the kind and `kRuleBare`, so the same probe runs from the same position and `last` again becomes 4. "SAVED C1" takes the other path: its first four letters match the SAVE row, it gets `kSubSave`, and without the bare rule its `last` stays 8.

The words with branches of their own stay out of the table. ELSE and STORED depend on the second token, while GOTO and MLABEL read a label and return. The lookup now runs before those branches and finds nothing for the four words, so `row` is `nullptr` and the extra-text check is skipped for ELSE and STORED, which today's `TakesNoText` does not list either. The extra pass over a few dozen short literals per line is negligible for a macro compiler.

Nothing outside this code has to change. `mClassifyMacroLine` and `MCLINE` keep their signatures, and the compiler, the pause reader and the interactive reader receive the same `kind`, `subcode`, `afterFirst` and `last` as before. The description at the top does need correcting, because it says a kind is picked by four-letter prefix as a test separate from the keyword table. I also group the rows by rule, so that the twelve bare words stand together and can be checked against the old list at a glance.

A test should pin the classification itself, since the aim is that it does not move. It would call `mClassifyMacroLine` on each of the twelve bare words followed by a token and check that `last` drops to the end of the word, then on SAVE, SAVED and INFO with arguments and check that `last` stays put. It would also classify NEW, SPLIT, SUBSET and WORKSHEET with macro kind 1, with kind 2, and with kind 1 on a subcommand line, expecting a simple statement only in the first case. RETURN beside RETRIEVE is worth a pair of checks too, as they are the closest whole word and prefix in the table.

@@ -15,7 +15,8 @@
 
 // Turns raw macro source text into classified lines. MCLINE fetches a line, blanks its tabs, pads
 // and trims it, then hands it to mClassifyMacroLine, which scans the first two tokens and picks a
-// kind by word length, by four-letter prefix, or from the keyword table. What no test claims stays
+// kind by word length, by a word with a branch of its own, or from the keyword table, whose rows
+// also say how their word is matched and where it counts. What no test claims stays
 // kSrcCommand. Labels and bare keywords are checked for trailing text, which is reported and then
 // cut off by lowering line.last. A macro header also sets the processor-wide macro kind, which
 // decides how later lines are classified.
@@ -24,33 +25,44 @@
   INT4 kind;
   // Meaningful for kSrcSimple alone; the other rows carry -1.
   INT4 subcode;
+  // The kRule bits that hold for the word; 0 for a word compared whole that may have text after it.
+  UINT4 rules = 0;
 };
 
-// Words compared whole (their length decides the group).
+constexpr UINT4 kRuleBare = 1;    // takes nothing after the keyword
+constexpr UINT4 kRulePrefix = 2;  // the row gives four letters, and they are enough: SAVE and SAVED are one
+constexpr UINT4 kRuleLocal = 4;   // a statement only in a routine headed MACRO, and not on a subcommand line
+
+// Upper-case words. No word matches two rows, so their order is free.
 constexpr Keyword kWords[] = {
-    {"ZERR", kSrcSimple, kSubZerr},     {"NEXT", kSrcNext, -1},           {"EXIT", kSrcSimple, kSubExit},
-    {"INFO", kSrcSimple, kSubInfo},     {"STOP", kSrcSimple, kSubStop},   {"CALL", kSrcCall, -1},
-    {"ENDIF", kSrcEndIf, -1},           {"KKSET", kSrcSimple, kSubKkset}, {"WHILE", kSrcWhile, -1},
-    {"MACRO", kSrcHeader, -1},          {"PAUSE", kSrcSimple, kSubPause}, {"ENDDO", kSrcEndDo, -1},
-    {"BREAK", kSrcBreak, -1},           {"MFREE", kSrcMFree, -1},         {"KKCAT", kSrcSimple, kSubKkcat},
-    {"ELSEIF", kSrcElseIf, -1},         {"RETURN", kSrcSimple, kSubReturn}, {"GMACRO", kSrcHeader, -1},
+    // Statements that stand alone on their line.
+    {"ZERR", kSrcSimple, kSubZerr, kRuleBare},     {"EXIT", kSrcSimple, kSubExit, kRuleBare},
+    {"STOP", kSrcSimple, kSubStop, kRuleBare},     {"PAUSE", kSrcSimple, kSubPause, kRuleBare},
+    {"RETURN", kSrcSimple, kSubReturn, kRuleBare}, {"RESTART", kSrcSimple, kSubRestart, kRuleBare},
+    {"NEXT", kSrcNext, -1, kRuleBare},             {"BREAK", kSrcBreak, -1, kRuleBare},
+    {"ENDIF", kSrcEndIf, -1, kRuleBare},           {"ENDDO", kSrcEndDo, -1, kRuleBare},
+    {"ENDWHILE", kSrcEndWhile, -1, kRuleBare},     {"ENDMACRO", kSrcEndMacro, -1, kRuleBare},
+    // Statements and headers that may have text.
+    {"INFO", kSrcSimple, kSubInfo},     {"KKSET", kSrcSimple, kSubKkset},   {"KKCAT", kSrcSimple, kSubKkcat},
     {"MRESET", kSrcSimple, kSubMreset}, {"KKNAME", kSrcSimple, kSubKkname}, {"MTITLE", kSrcSimple, kSubMtitle},
-    {"TSTMNX", kSrcSimple, kSubTstmnx}, {"DEFAULT", kSrcDefault, -1},     {"MCOLUMN", kSrcMColumn, -1},
-    {"MMATRIX", kSrcMMatrix, -1},       {"PCOLUMN", kSrcPColumn, -1},     {"PMATRIX", kSrcPMatrix, -1},
-    {"RESTART", kSrcSimple, kSubRestart}, {"DECIMAL", kSrcDecimal, -1},   {"ENDMACRO", kSrcEndMacro, -1},
-    {"ENDWHILE", kSrcEndWhile, -1},     {"DEFAULTS", kSrcDefault, -1},    {"MCOLUMNS", kSrcMColumn, -1},
-    {"PCOLUMNS", kSrcPColumn, -1},      {"INTERACT", kSrcSimple, kSubInteract},
-    {"MCONSTANT", kSrcMConstant, -1},   {"MMATRICES", kSrcMMatrix, -1},  {"PMATRICES", kSrcPMatrix, -1},
-    {"PCONSTANT", kSrcPConstant, -1},   {"PCONSTANTS", kSrcPConstant, -1}, {"MCONSTANTS", kSrcMConstant, -1},
+    {"TSTMNX", kSrcSimple, kSubTstmnx}, {"INTERACT", kSrcSimple, kSubInteract},
+    {"CALL", kSrcCall, -1},             {"WHILE", kSrcWhile, -1},           {"ELSEIF", kSrcElseIf, -1},
+    {"MACRO", kSrcHeader, -1},          {"GMACRO", kSrcHeader, -1},         {"MFREE", kSrcMFree, -1},
+    // Declarations.
+    {"MCONSTANT", kSrcMConstant, -1},   {"MCONSTANTS", kSrcMConstant, -1},  {"MCOLUMN", kSrcMColumn, -1},
+    {"MCOLUMNS", kSrcMColumn, -1},      {"MMATRIX", kSrcMMatrix, -1},       {"MMATRICES", kSrcMMatrix, -1},
+    {"PCONSTANT", kSrcPConstant, -1},   {"PCONSTANTS", kSrcPConstant, -1},  {"PCOLUMN", kSrcPColumn, -1},
+    {"PCOLUMNS", kSrcPColumn, -1},      {"PMATRIX", kSrcPMatrix, -1},       {"PMATRICES", kSrcPMatrix, -1},
+    {"DEFAULT", kSrcDefault, -1},       {"DEFAULTS", kSrcDefault, -1},      {"DECIMAL", kSrcDecimal, -1},
+    // Words known by four letters. RETURN begins with RETU, not RETR, and keeps its own row.
+    {"MTYP", kSrcSimple, kSubMtype, kRulePrefix},  {"SAVE", kSrcSimple, kSubSave, kRulePrefix},
+    {"RETR", kSrcSimple, kSubRetr, kRulePrefix},   {"EXEC", kSrcSimple, kSubExec, kRulePrefix},
+    // Words that are statements in a routine headed MACRO only.
+    {"NEW", kSrcSimple, kSubNew, kRuleLocal},
+    {"SPLI", kSrcSimple, kSubSplit, kRuleLocal | kRulePrefix},
+    {"SUBS", kSrcSimple, kSubSubset, kRuleLocal | kRulePrefix},
+    {"WORK", kSrcSimple, kSubWorksheet, kRuleLocal | kRulePrefix},
 };
-
-// The statements that take nothing after their keyword.
-bool TakesNoText(const std::string& word) {
-  // Upper-case words, since the caller passes the word through mUpper first.
-  static constexpr const char* kBare[] = {"ZERR",  "NEXT",   "EXIT",    "STOP",     "ENDIF",   "PAUSE",
-                                          "ENDDO", "BREAK",  "RETURN",  "RESTART",  "ENDMACRO", "ENDWHILE"};
-  return std::any_of(std::begin(kBare), std::end(kBare), [&](const char* w) { return word == w; });
-}
 
 void ExtraText(MacroLine& line, INT4 keepTo) {
   const std::string text = "* WARNING * Line has extra text:" +
@@ -80,6 +92,19 @@
   const INT4 other = wanted == 1 ? 2 : 1;
   if (mode == other) mMacroError(28, 6);
   else mode = wanted;
+}
+
+// The table row of an upper-case word, or nullptr. On a subcommand line the local words stay
+// commands, as the same word may be a subcommand there.
+const Keyword* FindKeyword(const std::string& word, bool subcommandLine) {
+  const bool local = mMacroKind() == 1 && !subcommandLine;
+  for (const Keyword& k : kWords) {
+    if ((k.rules & kRuleLocal) != 0 && !local) continue;
+    // A word of fewer than four letters never equals a prefix row.
+    const bool match = (k.rules & kRulePrefix) != 0 ? word.compare(0, 4, k.word) == 0 : word == k.word;
+    if (match) return &k;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -141,26 +166,8 @@
     // Two-letter words end here, matched or not; a lone GO remains a command.
     return;
   }
-  if (n >= 4) {
-    // Four letters are enough for these words, so SAVE and SAVED are both kSubSave. RETURN begins
-    // with RETU, not RETR, and still reaches the table.
-    const std::string four = word.substr(0, 4);
-    if (four == "MTYP") return set(kSrcSimple, kSubMtype);
-    if (four == "SAVE") return set(kSrcSimple, kSubSave);
-    if (four == "RETR") return set(kSrcSimple, kSubRetr);
-    if (four == "EXEC") return set(kSrcSimple, kSubExec);
-  }
-  // These words are statements only in a routine headed MACRO (mode 1). On a subcommand line they
-  // stay commands, as the same word may be a subcommand there.
-  if (mMacroKind() == 1 && !subcommandLine) {
-    if (word == "NEW") return set(kSrcSimple, kSubNew);
-    if (n >= 4) {
-      const std::string four = word.substr(0, 4);
-      if (four == "SPLI") return set(kSrcSimple, kSubSplit);
-      if (four == "SUBS") return set(kSrcSimple, kSubSubset);
-      if (four == "WORK") return set(kSrcSimple, kSubWorksheet);
-    }
-  }
+  // ELSE, GOTO, MLABEL and STORED have branches of their own below and no row in the table.
+  const Keyword* row = FindKeyword(word, subcommandLine);
   if (word == "ELSE") {
     set(next == "IF" ? kSrcElseIf : kSrcElse);
   } else if (word == "GOTO") {
@@ -173,17 +180,13 @@
     return;
   } else if (word == "STORED") {
     if (next == "CONSTANT") set(kSrcMConstant);
-  } else {
-    for (const Keyword& k : kWords)
-      if (word == k.word) {
-        set(k.kind, k.subcode);
-        break;
-      }
+  } else if (row != nullptr) {
+    set(row->kind, row->subcode);
   }
   if (line.kind == kSrcHeader) SetMacroMode(word == "MACRO" ? 1 : 2);
   // ReadLabel has dealt with GOTO and MLABEL, which returned earlier. The second scan lets through
   // a remainder that yields no token.
-  if (line.kind != kSrcCommand && TakesNoText(word) && p <= line.last) {
+  if (row != nullptr && (row->rules & kRuleBare) != 0 && p <= line.last) {
     INT4 probe = p;
     if (mScanToken(line.text, probe, line.last).type != kTokenEnd) ExtraText(line, p - 1);
   }
